Opening a page window and opening the link window go through the same steps in PageWindows, but OpenLink and OpenPage each spell them out. The frame creation check with its log line stands there three times, and loading and then showing the page stands there twice. OpenLink also mixes the choice between a new and a closed window with the details of bringing the closed one back. Please have the shared steps stated once, so that the two functions read as decisions and cannot drift apart. Behaviour, call order and log texts must stay exactly as they are.

OpenLink and OpenPage both turn an address into a visible CPopuWnd, and most of their length goes on the same mechanics. Each makes a CPopuWnd with std::make_unique, calls CreateFrame, and on failure writes a log line that ends in the UTF-8 address and returns. OpenLink repeats the check and the log line a second time for a link window that the user closed. That makes three copies of one step, which differ only in the object and in the first words of the message.

The end of the work is duplicated as well. OpenLink calls Navigate with toolbar 1 and then ShowWindow(true, true), while OpenPage calls Navigate with request.needToolbar and then the same ShowWindow. The pair has to stay in that order, because Navigate may still size and place a window that has no place of its own. Nothing ties the two copies together today, so a change to one could easily miss the other.

The part of OpenLink that is hardest to read is the branch for a closed window. It checks the frame, logs, moves the window to its remembered rectangle and marks it as placed, all between the decision that the window is gone and the code that applies the configured size. Right after that, the set_size call nests _wtoi, config::Get and c_str twice in one long line. The decisions of the function are simple, but they are buried in these details.

I put the shared steps into small functions in an unnamed namespace at the top of the file. CreateFrameFor creates the frame and logs a failure, NewWindow adds the allocation, ReopenInPlace restores a closed window, ShowPage navigates and shows, and ConfigNumber reads one integer setting. They need only the public interface of CPopuWnd, so there is no reason to make them members of PageWindows or to touch its header. The callers, which are the main frame's message handling, the bench and the tests, keep using OpenLink and OpenPage as before.

I considered one function that does everything from creation to showing, with parameters for the differences. The two paths differ too much in the middle for that. A page window is released from its unique_ptr, gets a final handler and is resized with ResizeCentered, whereas the link window stays in link_ and takes its size from the configuration. A combined function would need flags for all of this and would be harder to follow than the copies. Sharing only the identical beginning and end leaves those differences visible in OpenLink and OpenPage.

Ownership on failure needs care, because the three failures do not end alike. A new window whose frame fails is deleted, and link_ or the page map stays untouched. A link window that cannot be created again stays in link_, so a later request can try once more with its remembered place. For this reason CreateFrameFor takes a reference and decides nothing about the object's lifetime. NewWindow returns nullptr on failure and lets its own unique_ptr delete the object, while ReopenInPlace only returns false. The comment in OpenPage about the unique_ptr deleting the window moves to NewWindow, where that deletion now happens.

The order inside the reopening path matters too. MoveWindow reads width() and height() while they still hold the remembered size, and only afterwards does set_size overwrite them with the configured one. Suppose the closed link window remembers left 100, top 50, width 800 and height 600, and the settings hold 920 and 680. The present lines move the window to 100, 50 at 800 by 600, call set_placed(true) and then set_size(920, 680). With the new lines ReopenInPlace makes the same move and sets the same flag before OpenLink calls set_size with the same two numbers.

The log texts are the other visible result that I keep. If the frame of a page window fails for the address "/page?one", the present code logs "page window not created for /page?one". CreateFrameFor receives "page window not created", appends " for " and the converted address, and so produces the same text. The link window passes "link window not created" the first time and "link window not created again" when it is reopened, so the two cases remain distinguishable in the log. I pass the whole beginning of the message rather than just a window kind, because the full wording can then still be found by searching the source.

In OpenLink I keep the new window in a local variable until CenterWindow has run, and only then move it into link_. Assigning link_ directly would save a line, but it would expose the window through link_ slightly earlier than today, and a refactoring has no need to change that. In OpenPage the release into page also stays directly after the successful creation, so the final handler is set at the same point as now.

Since the behaviour does not change, existing tests of both functions should pass as they are. The most useful thing for a test to pin down is the reopening path: close the link window at a known place, open another link, and check that the rectangle is the remembered one while width() and height() report the configured size. A second check is that a page request records exactly one window for its address. The failure branches are probably hard to reach in a test without a way to make CreateFrame fail, so I compare those message texts by reading them.

@@ -14,6 +14,43 @@
 #include "browser/dispatcher.h"
 #include "mainwnd/main_frame.h"
 
+namespace {
+
+// Creates the window's frame. A failure is logged as "<failure> for <address>"; the window object
+// stays the caller's.
+bool CreateFrameFor(CPopuWnd& window, const char* failure, const std::wstring& address) {
+  if (window.CreateFrame()) return true;
+  CLog::OutPutInfo(std::string(failure) + " for " + text::WideToUtf8(address));
+  return false;
+}
+
+// A new window with its frame. Null when CreateFrame failed: the unique_ptr has then deleted it.
+std::unique_ptr<CPopuWnd> NewWindow(const char* failure, const std::wstring& address) {
+  auto window = std::make_unique<CPopuWnd>();
+  if (!CreateFrameFor(*window, failure, address)) return nullptr;
+  return window;
+}
+
+// Creates the closed link window again at its remembered place; false when that failed.
+bool ReopenInPlace(CPopuWnd& window, const std::wstring& address) {
+  if (!CreateFrameFor(window, "link window not created again", address)) return false;
+  // The remembered place comes from RememberPlace when the user closed it; set_placed stops
+  // Navigate from centring it.
+  MoveWindow(window.GetHWND(), window.left(), window.top(), window.width(), window.height(), TRUE);
+  window.set_placed(true);
+  return true;
+}
+
+// Navigate comes first: it may still size and centre the window.
+void ShowPage(CPopuWnd& window, const std::wstring& address, int toolbar) {
+  window.Navigate(address, toolbar);
+  window.ShowWindow(true, true);
+}
+
+int ConfigNumber(const config::Key& key) { return _wtoi(config::Get(key).c_str()); }
+
+}  // namespace
+
 PageWindows::~PageWindows() {
   // Each page window's final message forgets and deletes it.
   std::map<std::wstring, CPopuWnd*> pages;
@@ -25,27 +62,16 @@
 
 void PageWindows::OpenLink(const std::wstring& address) {
   if (!link_) {
-    auto window = std::make_unique<CPopuWnd>();
-    if (!window->CreateFrame()) {
-      CLog::OutPutInfo("link window not created for " + text::WideToUtf8(address));
-      return;
-    }
+    auto window = NewWindow("link window not created", address);
+    if (!window) return;
     window->CenterWindow();
     link_ = std::move(window);
   } else if (link_->destroyed() || !IsWindow(link_->GetHWND())) {
     // The user closed it: it comes back where and as large as it was.
-    if (!link_->CreateFrame()) {
-      CLog::OutPutInfo("link window not created again for " + text::WideToUtf8(address));
-      return;
-    }
-    // The remembered place comes from RememberPlace when the user closed it; set_placed stops
-    // Navigate from centring it.
-    MoveWindow(link_->GetHWND(), link_->left(), link_->top(), link_->width(), link_->height(), TRUE);
-    link_->set_placed(true);
+    if (!ReopenInPlace(*link_, address)) return;
   }
-  link_->set_size(_wtoi(config::Get(config::kLinkWidth).c_str()), _wtoi(config::Get(config::kLinkHeight).c_str()));
-  link_->Navigate(address, 1);
-  link_->ShowWindow(true, true);
+  link_->set_size(ConfigNumber(config::kLinkWidth), ConfigNumber(config::kLinkHeight));
+  ShowPage(*link_, address, 1);
   // zoomed() is 1 only when RememberPlace found it maximised, so it returns maximised.
   if (link_->zoomed() == 1) {
     link_->SendMessage(WM_SYSCOMMAND, SC_MAXIMIZE, 0);
@@ -65,12 +91,8 @@
     BringWindowToFront(open->GetHWND());
     return;
   }
-  auto window = std::make_unique<CPopuWnd>();
-  if (!window->CreateFrame()) {
-    CLog::OutPutInfo("page window not created for " + text::WideToUtf8(request.address));
-    return;
-  }
-  // Until here a failed CreateFrame lets the unique_ptr delete it.
+  auto window = NewWindow("page window not created", request.address);
+  if (!window) return;
   CPopuWnd* page = window.release();  // from here on it owns itself
   page->BecomePageWindow([this](CPopuWnd* closed) {
     Forget(closed);
@@ -79,8 +101,7 @@
   page->set_size(size->width, size->height);
   CMainFrame::ResizeCentered(page->GetHWND(), size->width, size->height);
   page->CenterWindow();
-  page->Navigate(request.address, request.needToolbar);
-  page->ShowWindow(true, true);
+  ShowPage(*page, request.address, request.needToolbar);
   pages_[request.address] = page;
 }
 
